In the PacketReader fixture, the marker values that show whether a read left the header and body alone are written out twice, once where they are set and once where they are checked. Keep them in a single place so the two cannot drift apart, with every check as strict as today.

The PacketReader constructor sets the header's sort and type to 99 and the body to the single byte 0x55. expectUntouched then compares against 99u, 99u and a vector holding 0x55, all typed out again. The two functions rely on the same values, but nothing in the code connects them. If someone changes the body in the constructor to two bytes and forgets the check, expectUntouched reports a changed body even though the reader never touched it, and the search for the fault starts in the wrong place.

I want the values declared once in the fixture, with both functions using them. One constant is enough for sort and type, because both carry the same number today. It is a std::uint32_t, which matches the unsigned literal in the present comparison. The body mark is a const vector member, so its length is also stated only once; a constant for the byte alone would still leave both functions building the vector. I considered keeping a second marked Header and comparing whole messages. That would need a way to compare protobuf messages and would change what the check covers, so I keep the comparison by field.

The new vector is a non-static member declared ahead of the constructor. It depends on no other member, so it does not disturb the construction order that the comment there asks people to keep. The constructor body copies it into body after all members exist, and because it is const, no test can alter the expected value by accident.

The outcomes stay the same. With sort 99, type 99 and body {0x55}, expectUntouched passes under the present lines and under the new ones. If a read wrongly stored type 2 in the header, both versions would fail by comparing 2 with 99. The only difference is that a failure message names the constant in place of the literal. No new test is needed, since the tests that call expectUntouched already exercise both functions.

@@ -39,14 +39,19 @@
 /// a header and body filled with marks that a read must leave alone unless it hands out a packet.
 class PacketReader : public ::testing::Test {
 protected:
+    // The marks that header and body hold before a read. The constructor sets them and
+    // expectUntouched looks for them, so they are written only here.
+    static constexpr std::uint32_t markNumber = 99;
+    const std::vector<std::uint8_t> markBody{0x55};
+
     // Members are built in the order of their declaration, so the peer has an address before the
     // socket connects, and socket and clock exist before the reader gets them. Keep that order
     // when adding members.
     PacketReader() : socket(peer.address()), reader(socket, clock)
     {
-        header.set_sort(99);
-        header.set_type(99);
-        body = {0x55};
+        header.set_sort(markNumber);
+        header.set_type(markNumber);
+        body = markBody;
     }
 
     // A failure on the peer's side would otherwise go unnoticed or look like an error of the
@@ -59,9 +64,9 @@
 
     void expectUntouched()
     {
-        EXPECT_EQ(header.sort(), 99u);
-        EXPECT_EQ(header.type(), 99u);
-        EXPECT_EQ(body, std::vector<std::uint8_t>{0x55});
+        EXPECT_EQ(header.sort(), markNumber);
+        EXPECT_EQ(header.type(), markNumber);
+        EXPECT_EQ(body, markBody);
     }
 
     void expectPacket(std::uint32_t type, const std::string& expectedBody)
